RawHttpServer should let go of a connection as soon as there is reason to. Today a client that connects and stays quiet, or stops reading, can hold up the server's destructor for a second or more, because those waits ignore the stop flag. In Silent mode, a client that leaves while some of its bytes are still unread keeps a worker occupied until the server stops. Trickle pauses also overrun short intervals. Stopping should take a fraction of a second with such clients, departures should be noticed, and pauses should match the requested interval. What clients receive stays the same.

The comment at the top promises that threads wait in short slices and recheck a stop flag, and kPollMs is described as the longest single wait. RawHttpServer::handle breaks that promise in two places: while it reads the request head and while it sends. The destructors set the flag and then join, so any wait that ignores the flag becomes time that a test spends in teardown.

The head comes first. handle calls readRequestHead with a limit of 2000 ms, and that function polls in 20 ms slices but has no stop flag to look at. Suppose a client connects, sends nothing, and the server is told to stop 100 ms later. The loop keeps polling for the remaining 1900 ms or so before handle can move on.

Sending has the same problem in another form. handle switches the socket to blocking mode with FIONBIO and sets SO_SNDTIMEO to one second. When a client stops reading in Endless mode, send sits in the kernel for up to that second and sees no flag. If part of the 16 KiB chunk was accepted before the time-out, send returns the partial count and sendAll goes round again, which can cost another second.

peerGone has a different fault. It asks poll for POLLIN and then peeks at one byte, treating waiting data as proof that the client is still connected. Unread data and a close can exist together, though. Take a client that writes 2000 bytes in one go, with the blank line within the first hundred, and then closes. The first recv takes at most 1024 bytes and the head is complete, so 976 bytes stay in the buffer. Every later peek returns 1, and the Silent loop holds the worker until the server stops.

The Trickle pause is the last wait with a flaw. It sleeps in fixed steps of 20 ms until the interval has passed, so the interval is effectively rounded up to whole steps. An interval of 5 ms becomes at least 20 ms, and one of 50 ms becomes at least 60 ms. The inner loop also doesn't look at the client, so a departure during a default pause of 1000 ms goes unnoticed until the pause is over.

All of these are the same operation: wait for something on a connection, but no longer than a deadline and no longer than the server runs. I therefore want one helper, waitFor, which takes the descriptor, the poll events, an end time and the stop flag, and returns whether the events came. Reading, sending, holding a Silent connection and pausing in Trickle can all be written on top of it.

Inside the helper, each poll lasts the smaller of the remaining time and kPollMs. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a busy loop of zero time-outs. An interval of 50 ms then becomes slices of about 20, 20 and 10 ms, and 5 ms becomes a single short one. An end time that has already passed gives false without polling, which keeps a zero limit in readRequestHead meaning that nothing is read.

The order of the checks matters. I test the stop flag after the poll rather than before it, so a request that has already arrived is still read while the server is stopping, and a client that keeps draining its socket still gets the rest of its response. The price is up to one slice of 20 ms for a wait that begins after the flag is set. A client that keeps sending bytes without ever finishing the head is still bounded by the 2000 ms limit, as it is now.

For sending, the simplest alternative is to keep blocking sends and shorten SO_SNDTIMEO to 20 ms. That would need a separate count of how long the client has been stalled, and the result of a time-out would still depend on whether part of the data was accepted. Sending with MSG_DONTWAIT and waiting for POLLOUT on EAGAIN is clearer. The one-second allowance stays as kSendStall and restarts whenever send accepts something, so a slow but active reader isn't cut off. The FIONBIO call, the timeval and their two headers are then no longer needed.

A response that fits into the socket buffer never reaches the wait at all, so stopping doesn't truncate it. The stop flag only cuts a send short when the buffer stays full for a whole slice, which is the case of a client that has stopped reading.

For detecting a departure, reading and discarding the leftover bytes would also work, but it would make a mere check consume input. POLLRDHUP reports that the peer has shut down its sending side whether or not data is waiting, and poll reports resets and hang-ups without being asked. In the example with 976 unread bytes, peerGone now returns true once the close arrives. It is a Linux extension, but the platform is Linux anyway. A client that only shuts down its sending side already counts as gone when nothing is unread, and now it counts as gone with unread bytes as well.

readRequestHead is declared in the header with a descriptor and a limit, and handlers in other tests probably call it, so its signature has to stay. I move the loop into an internal readHead that also takes the flag, and the public function passes a flag that is never set. Its results stay the same, apart from the last poll no longer running past the limit by up to a slice. handle calls readHead directly with the server's own flag.

What happens after the head is also unchanged. A client that sends nothing is still answered once the wait ends, and the stored request is still whatever arrived. Existing tests compare lastRequest() with a complete request text, and that text is collected by the same recv and append steps as before. In Silent mode, handle makes one wait for POLLRDHUP with no deadline, so a departure wakes it directly instead of after a sleep.

Tests for this could pin down three things with generous margins. Destroying a server with a mute client connected, or with a stalled reader in Endless mode, should finish well under a second. A Silent server with one worker should accept and serve a second client after the first has sent more than 1024 bytes and closed. A Trickle server with a 5 ms interval should deliver bytes clearly faster than one every 20 ms, although a loaded machine makes that last check the most fragile.

@@ -2,7 +2,8 @@
  * Runs small TCP, UDP and HTTP servers on ports the kernel picks, each with deliberately simple or
  * awkward behaviour. The TCP listener and the HTTP server are handlers on top of one stream
  * server, whose workers share a listening socket; the UDP responder has a single thread. Threads
- * wait in short slices and recheck a stop flag, which the destructors set before they join.
+ * wait in short slices and recheck a stop flag, which the destructors set before they join. The
+ * HTTP server's reads, sends and pauses do so too, so a stalled client doesn't hold up the join.
  * Sockets are closed only after that join.
  */
 #include "support/LoopbackServers.h"
@@ -10,11 +11,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -25,6 +25,11 @@
 // The longest single wait in milliseconds, and so roughly how long a waiting thread takes to
 // notice the stop flag.
 constexpr int kPollMs = 20;
+
+// How long a send may go without the socket accepting anything before the connection is given up.
+constexpr std::chrono::milliseconds kSendStall{1000};
+
+using Clock = std::chrono::steady_clock;
 
 // An IPv4 or IPv6 address in text, with port 0 (any free port).
 sockaddr_storage loopbackAddress(const std::string& address, socklen_t& length) {
@@ -82,58 +87,64 @@
     return port;
 }
 
-// send may take only part of the data, so the loop advances by what was accepted. An interrupted
-// call is retried; any other error, including a send time-out, gives false.
-bool sendAll(int fd, const char* data, std::size_t size) {
+// Waits until one of `events` holds on a connection. Gives false when `end` passes or the server
+// stops first. poll reports errors and hang-ups unasked, so a broken connection counts as ready
+// and the next call on it fails.
+bool waitFor(int fd, short events, Clock::time_point end, const std::atomic<bool>& stopping) {
+    constexpr std::chrono::milliseconds slice{kPollMs};
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // Rounded up, so the last fraction of a millisecond is waited out and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min(left, slice).count())) > 0) {
+            return true;
+        }
+        // Checked after the poll, so what has already arrived is still used while stopping.
+        if (stopping) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// send may take only part of the data, so the loop advances by what was accepted. A full socket
+// buffer is waited for until kSendStall has passed since the last progress or the server stops.
+// An interrupted call is retried; any other error gives false.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
+    auto end = Clock::now() + kSendStall;
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            end = Clock::now() + kSendStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, end, stopping)) {
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Whether the peer has closed (or reset) the connection.
+// Whether the peer has closed (or reset) the connection. POLLRDHUP reports a close even while
+// bytes sent before it are still unread. A zero time-out only looks.
 bool peerGone(int fd) {
-    // A zero time-out only looks: no event means the peer is still there.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) {
-        return false;
-    }
-    char c;
-    // Peeking leaves the byte for a later read. 0 means closed and a negative result an error such
-    // as a reset; waiting data counts as still connected.
-    return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
-}
-
-} // namespace
-
-std::uint16_t closedTcpPort(const std::string& address) {
-    return closedPort(SOCK_STREAM, address);
-}
-
-std::uint16_t closedUdpPort(const std::string& address) {
-    return closedPort(SOCK_DGRAM, address);
-}
-
-// Returns whatever has arrived once the blank line is seen, the limit passes or the peer closes,
-// so the text can be incomplete. It can also run past the blank line, since reads take up to 1024
-// bytes.
-std::string readRequestHead(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Returns whatever has arrived once the blank line is seen, the limit passes, the server stops or
+// the peer closes, so the text can be incomplete. It can also run past the blank line, since reads
+// take up to 1024 bytes.
+std::string readHead(int fd, std::chrono::milliseconds limit, const std::atomic<bool>& stopping) {
     std::string request;
-    auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = Clock::now() + limit;
     char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) {
-            continue;
-        }
+    while (request.find("\r\n\r\n") == std::string::npos && waitFor(fd, POLLIN, end, stopping)) {
         // MSG_DONTWAIT keeps a blocking socket from holding the loop beyond its limit.
         ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) {
@@ -142,6 +153,22 @@
         request.append(buffer, static_cast<std::size_t>(n));
     }
     return request;
+}
+
+} // namespace
+
+std::uint16_t closedTcpPort(const std::string& address) {
+    return closedPort(SOCK_STREAM, address);
+}
+
+std::uint16_t closedUdpPort(const std::string& address) {
+    return closedPort(SOCK_DGRAM, address);
+}
+
+// Takes no stop flag, so only the limit ends the wait for a quiet client.
+std::string readRequestHead(int fd, std::chrono::milliseconds limit) {
+    const std::atomic<bool> neverStopping{false};
+    return readHead(fd, limit, neverStopping);
 }
 
 StreamServer::StreamServer(Handler handler, int workers, const std::string& address)
@@ -257,9 +284,9 @@
 }
 
 void RawHttpServer::handle(int fd, const std::atomic<bool>& stopping) {
-    // Waits up to two seconds for the head. A client that sends nothing is still answered after
-    // that.
-    std::string request = readRequestHead(fd, std::chrono::milliseconds(2000));
+    // Waits up to two seconds for the head, or until the server stops. A client that sends nothing
+    // is still answered after that.
+    std::string request = readHead(fd, std::chrono::milliseconds(2000), stopping);
     {
         // Several workers can be in here at once, and the last to store its request wins.
         std::lock_guard lock(mutex_);
@@ -268,33 +295,21 @@
     if (mode_ == Mode::Silent) {
         // Holds the connection until the client leaves or the server stops; returning lets the
         // stream server close it.
-        while (!stopping && !peerGone(fd)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
+        waitFor(fd, POLLRDHUP, Clock::time_point::max(), stopping);
         return;
     }
-    // Blocking sends keep up with the reader; the send time-out ends the
-    // connection when the reader stops reading without closing.
-    int off = 0;
-    ::ioctl(fd, FIONBIO, &off);
-    // One second per blocked send.
-    timeval sendLimit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    if (!sendAll(fd, response_.data(), response_.size())) {
+    if (!sendAll(fd, response_.data(), response_.size(), stopping)) {
         return;
     }
     if (mode_ == Mode::Endless) {
         const std::string body(std::size_t{16} * 1024, 'x');
-        while (!stopping && sendAll(fd, body.data(), body.size())) {
+        while (!stopping && sendAll(fd, body.data(), body.size(), stopping)) {
         }
     } else if (mode_ == Mode::Trickle) {
-        while (!stopping && !peerGone(fd) && sendAll(fd, "x", 1)) {
-            // The interval is slept in 20 ms slices, about 50 for the default 1000 ms, so a long
-            // interval doesn't delay shutdown.
-            auto until = std::chrono::steady_clock::now() + interval_;
-            while (!stopping && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-            }
+        while (!stopping && !peerGone(fd) && sendAll(fd, "x", 1, stopping)) {
+            // The pause ends early when the client leaves or the server stops; the loop condition
+            // then sees which and ends the connection.
+            waitFor(fd, POLLRDHUP, Clock::now() + interval_, stopping);
         }
     }
 }
